Three tests of the recording reader accept packets without looking at what was in them. The seek test checks type, status and time but not the payload. The test with a buffer too small for some packets checks only the length of those that fit, and does not check that a skipped packet leaves the packet info alone. The read-failure test checks only that the packets before the failure read without error. A reader handing back wrong bytes would pass them all. These tests should compare each packet they read successfully with the scripted one.

The three tests share one weakness: they establish that Next returns the expected ReadResult, and then say little or nothing about what it delivered. The payload in buf is the reason for reading a recording at all, yet none of them compares it with the script that the recording was written from. The reader can therefore regress in exactly the situations these tests cover, which are seeking, skipping and failing, while the tests stay green.

The seek test is the closest to complete. For units 0, 2 and 5 it checks that type is 0, that status is kStatusKey and that timeMs is n * 1000. After the clamped seeks to 99 and -3 it checks only timeMs, against 5000 and 0. Suppose SeekKeyUnit(2) leads to a packet whose header fields are right but whose payload is copied from one byte too far on. The present checks see type 0, a key status and 2000 ms, and pass. With the payload compared against the scripted front key unit for second 2, the same result fails.

The small-buffer test has a wider gap. For a packet that fits, it compares only info.length with script[i].bytes.size(). If two neighbouring records are both 40 bytes long and the reader returns the second in place of the first, the present check compares 40 with 40 and is satisfied. Comparing type, status, flag, time and bytes catches the swap unless the two records are identical in all of them. This matters most right after a kTooBig result, because a wrong skip is what would put the reader on the wrong packet.

The kTooBig branch also leaves a documented promise unchecked: the reader's interface says that such a packet is skipped and info is left untouched. I take a copy of info before each call and compare length and timeMs afterwards. The length comparison is decisive on its own here. The previous length is either the default 0 or that of a packet that fitted into cap, while the skipped packet is larger than cap, so a reader that fills info in before refusing the packet cannot match by accident.

In the read-failure test the loop asks only for kOk forty times before it expects kError. A reader that returned the first packet forty times, and then the error, would satisfy it. Comparing packet i with script[i] shows that everything before the failure really is still readable, for the finished and the unfinished recording alike.

I put the comparison into one small helper, ExpectPacket, which takes the scripted packet, the PacketInfo and the buffer. The alternative is to collect the packets into a vector and compare the whole list at the end, but that suits these tests poorly: the seek test reads single packets out of order, and the small-buffer test has to decide packet by packet which result is right. Checking on the spot also ties a failure to the call that caused it, and a SCOPED_TRACE with the index or unit number says which one it was.

The helper must not cause an overrun of its own. If the reader wrongly returned kOk for a packet larger than the buffer, building a vector from info.length bytes would read past the end of buf. So the length is asserted first against the script and then against buf.size(), and only then are the bytes compared. Those assertions return from the helper alone and not from the calling test, which is acceptable because the failure is recorded and each calling loop is bounded by the script or by a fixed count.

For the seek test I gather the front key units from the script, by type 0 and kStatusKey, and assert that there are six before indexing them. That makes units 0, 2 and 5 safe to look up, and the clamped seeks map to the last and first of them. The existing checks on type, status and time stay, since they state what a key unit at a given second means independently of the script. No expectation goes beyond what the reader's interface already promises, so I expect the tests to pass with the reader as it is.

@@ -41,6 +41,19 @@
         ASSERT_EQ(want[i].timeMs, got[i].timeMs) << i;
         ASSERT_EQ(want[i].bytes, got[i].bytes) << i;
     }
+}
+
+// Compares one packet, as Next left it in info and buf, with the scripted one.
+void ExpectPacket(const ScriptPacket& want, const PacketInfo& info, const std::vector<uint8_t>& buf)
+{
+    EXPECT_EQ(want.type, info.type);
+    EXPECT_EQ(want.status, info.status);
+    EXPECT_EQ(want.flag, info.flag);
+    EXPECT_EQ(want.timeMs, info.timeMs);
+    // Both lengths must hold before the bytes are touched, or the comparison itself would overrun.
+    ASSERT_EQ(want.bytes.size(), info.length);
+    ASSERT_LE(info.length, buf.size());
+    EXPECT_EQ(want.bytes, std::vector<uint8_t>(buf.begin(), buf.begin() + info.length));
 }
 
 class ContainerTest : public ::testing::Test {
@@ -118,21 +131,33 @@
     ASSERT_TRUE(OpenBytes(r, bytes));
     std::vector<uint8_t> buf(0x10000);
     PacketInfo info;
+    // The scripted front key units, so that the payload is compared too.
+    std::vector<const ScriptPacket*> frontKeys;
+    for (const auto& p : script) {
+        if (p.type == 0 && p.status == mub::kStatusKey) {
+            frontKeys.push_back(&p);
+        }
+    }
+    ASSERT_EQ(frontKeys.size(), 6u);
     // Unit n is the front key unit at n seconds; 99 clamps to the last, at 5 s, and -3 to the
     // first.
     for (int n : {0, 2, 5}) {
+        SCOPED_TRACE(n);
         ASSERT_TRUE(r.SeekKeyUnit(n));
         ASSERT_EQ(r.Next(buf.data(), static_cast<uint32_t>(buf.size()), &info), ReadResult::kOk);
         EXPECT_EQ(info.type, 0);
         EXPECT_EQ(info.status, mub::kStatusKey);
         EXPECT_EQ(info.timeMs, static_cast<uint32_t>(n * 1000));
+        ExpectPacket(*frontKeys[static_cast<size_t>(n)], info, buf);
     }
     ASSERT_TRUE(r.SeekKeyUnit(99));
     ASSERT_EQ(r.Next(buf.data(), static_cast<uint32_t>(buf.size()), &info), ReadResult::kOk);
     EXPECT_EQ(info.timeMs, 5000u);
+    ExpectPacket(*frontKeys.back(), info, buf);
     ASSERT_TRUE(r.SeekKeyUnit(-3));
     ASSERT_EQ(r.Next(buf.data(), static_cast<uint32_t>(buf.size()), &info), ReadResult::kOk);
     EXPECT_EQ(info.timeMs, 0u);
+    ExpectPacket(*frontKeys.front(), info, buf);
 }
 
 TEST_F(ContainerTest, PacketTooBigForBufferIsSkippedNotOverrun)
@@ -147,17 +172,23 @@
     PacketInfo info;
     size_t i = 0, tooBig = 0;
     for (;;) {
+        const PacketInfo before = info;
         ReadResult res = r.Next(buf.data(), cap, &info);
         if (res == ReadResult::kEnd) {
             break;
         }
         ASSERT_LT(i, script.size());
+        SCOPED_TRACE(i);
         if (res == ReadResult::kTooBig) {
             EXPECT_GT(script[i].bytes.size(), cap);
+            // A skipped packet leaves info as it was. Its own length is over cap and the one
+            // before is not, so the two cannot match by chance.
+            EXPECT_EQ(info.length, before.length);
+            EXPECT_EQ(info.timeMs, before.timeMs);
             ++tooBig;
         } else {
             ASSERT_EQ(res, ReadResult::kOk);
-            EXPECT_EQ(info.length, script[i].bytes.size());
+            ExpectPacket(script[i], info, buf);
         }
         ++i;
     }
@@ -363,7 +394,10 @@
         std::vector<uint8_t> buf(0x200000);
         PacketInfo info;
         for (size_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
             ASSERT_EQ(r.Next(buf.data(), static_cast<uint32_t>(buf.size()), &info), ReadResult::kOk) << i;
+            // What lies before the failure must come back whole, not merely without an error.
+            ExpectPacket(script[i], info, buf);
         }
         EXPECT_EQ(r.Next(buf.data(), static_cast<uint32_t>(buf.size()), &info), ReadResult::kError);
         EXPECT_EQ(r.Next(buf.data(), static_cast<uint32_t>(buf.size()), &info), ReadResult::kError);
